The exportar tests always start from an empty output folder, except for the Windows-only case with a locked BL.txt. In daily use that folder probably still holds the three files of the previous export. We need tests showing that a successful run replaces those files completely, including when the corrected workbook has fewer waybills. We also need tests showing that a bad weight, an invalid date, an empty flight number, a missing workbook or a malformed command line leaves them exactly as they were. Otherwise a failed run could destroy good output unnoticed.

The failure tests here finish with EXPECT_TRUE(Salidas().empty()). That is a good check for a first export, because it proves that a failed run creates nothing. It says nothing about a folder that already has files in it. The folder starts out empty in these tests, so a program that deletes or truncates an earlier export before validating its input would still satisfy the check.

The invalid date shows this concretely. With --fecha 31/02/2024 the test expects code 1, the text "Formato de fecha incorrecta" and an empty folder. Suppose the program removed Manifest.txt, BL.txt and BLLine.txt as its first step and only then parsed the date. Salidas() would return an empty list and the test would pass, although a real user would have lost the previous export.

The malformed command lines have a second weakness. The body passes GetParam() to Exportar as it is and adds no --directorio, so the program is not told about the salida folder. Finding that folder empty afterwards proves little, because a run that wrongly went ahead would have no reason to write there.

One test already works on old files, the one that locks BL.txt. It writes "viejo" plus the name into each file and compares them after the run. However, ArchivoBloqueado exists only on Windows, so this protection is absent from a Linux run. It also covers just the failure at the moment of saving, not the failures that come from the input. I want its idea to serve the other cases as well.

The fixture is the right home for the shared part. DejarExportacionAnterior writes the three old files, ComprobarExportacionAnterior compares them byte by byte, and FallaSinTocarLoAnterior joins both around a run that has to fail. Repeating the seeding and the comparisons in each test would work too, but then the old text would be spelled out in several places and could drift apart.

I considered seeding the folder in SetUp, so that each test starts with old files. That would make the existing emptiness checks impossible, and they are worth keeping, because a first export that fails must leave no file behind. So the failure tests keep their first run and their checks, and then run the same arguments again over an earlier export.

The old content should be longer than the new content. If a file were opened without truncation, a short marker such as "viejo BL.txt" would be completely covered by the new bytes and the mistake would not show. TextoAnterior therefore adds a line break and 1000 letters to the marker. For BL.txt that makes 1014 bytes, well above what two waybills produce, so any remainder would appear after the expected text.

The success side needs its own test. ReemplazaLaExportacionAnterior seeds the folder, exports the usual workbook and compares all three files with kManifestIngreso, kBLIngreso and kBLLine. It also compares the folder listing, so that a backup or temporary file beside them would be noticed. The locked-file test already speaks of the replacement of the files, so I am confident that overwriting is the intended behaviour and not an error.

The second success case is the one a user meets after correcting a workbook. The first run exports kManifiesto, which gives two lines in BL.txt and two in BLLine.txt. Then the workbook is written again with just its first row and exported with the same arguments. Each file must now hold only its first line: BL.txt keeps the waybill 12345678901 and the one for 555 has to disappear. I take the expected text from the existing constants up to the first \r\n, which avoids a second copy of those literals.

I leave Manifest.txt out of that second case. One of its fields is a "0" whose meaning these lines do not settle, and I would rather not assert how it behaves with another number of rows. The first success test already compares that file exactly.

For the bad weight, the message fragment 555: Kilos "12.5kg" and code 1 are expected on both runs. Under the present lines the test ends once the folder is seen to be empty. Under the new lines the folder is then filled and the program runs again, and BL.txt must still read "viejo BL.txt" followed by its filler. If the program had emptied the file, Leer would return an empty string and the comparison would fail. The missing workbook follows the same pattern, and so do the invalid date and the empty flight, each with a freshly written set of old files.

For the malformed lines I put --directorio and the folder in front of the parameter, not behind it. One of the cases ends with an option that lacks its value, and anything appended would be taken as that value and turn it into a different mistake. In front, each line keeps the fault it was meant to have, so code 2 and the usage text remain the right expectation. The original run without the folder stays as it is.

The locked-file test can use the same seeding and comparison, which keeps a single definition of the old text. I do not add a folder listing there, because whether a temporary file can survive a failed replacement on that platform still has to be checked. In the other failures the existing emptiness check already shows that no extra file remains, so a listing of exactly three names is a safe expectation.

The helpers also need some care with failures. If the old files cannot be written, the later comparisons would mislead, so DejarExportacionAnterior closes each stream and asserts that it is still good, and its callers stop through ASSERT_NO_FATAL_FAILURE. FallaSinTocarLoAnterior sets a SCOPED_TRACE with the expected message, since the date and flight test calls it twice and a bare line number inside the fixture would not tell which run went wrong. The cost is one extra child process per failure case, which seems acceptable for what it protects.

@@ -155,6 +155,39 @@
         std::sort(nombres.begin(), nombres.end());
         return nombres;
     }
+
+    // The files of a complete export, in the order in which Salidas gives them.
+    const std::vector<std::string> exportados{"BL.txt", "BLLine.txt", "Manifest.txt"};
+
+    // What an earlier export is taken to have left in a file. It is longer than any text expected
+    // from kManifiesto, so new bytes written over it without truncating the file would show.
+    static std::string TextoAnterior(const std::string& nombre) {
+        return "viejo " + nombre + "\r\n" + std::string(1000, 'v');
+    }
+    void DejarExportacionAnterior() const {
+        for (const auto& nombre : exportados) {
+            std::ofstream archivo(salida / nombre, std::ios::binary);
+            archivo << TextoAnterior(nombre);
+            archivo.close();
+            ASSERT_TRUE(archivo.good()) << nombre;
+        }
+    }
+    void ComprobarExportacionAnterior() const {
+        for (const auto& nombre : exportados)
+            EXPECT_EQ(Leer(nombre), TextoAnterior(nombre)) << nombre;
+    }
+    // Runs a command line that must fail in a folder that already holds an export. The old files
+    // have to survive byte by byte, with nothing new beside them.
+    void FallaSinTocarLoAnterior(const std::vector<std::string>& argumentos, int codigo,
+                                 const std::string& mensaje) {
+        SCOPED_TRACE("sobre una exportacion anterior: " + mensaje);
+        ASSERT_NO_FATAL_FAILURE(DejarExportacionAnterior());
+        const auto r = Exportar(argumentos, "es_UY.UTF-8");
+        EXPECT_EQ(r.codigo, codigo);
+        EXPECT_NE(r.errores.find(mensaje), std::string::npos) << r.errores;
+        ComprobarExportacionAnterior();
+        EXPECT_EQ(Salidas(), exportados);
+    }
 };
 
 // A locale and a date as a user would type it there; each pair must stand for 15 January 2024.
@@ -201,6 +234,43 @@
                              return nombre;
                          });
 
+// The old files are longer than the new ones, so the exact comparison also shows that nothing of
+// them is left at the end.
+TEST_F(ExportarPorLineaDeComandos, ReemplazaLaExportacionAnterior) {
+    ASSERT_NO_FATAL_FAILURE(DejarExportacionAnterior());
+    const auto r = Exportar({libro.string(), "--vuelo", "XX1234", "--fecha", "2024-01-15",
+                             "--directorio", salida.string()},
+                            "es_UY.UTF-8");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(Leer("Manifest.txt"), kManifestIngreso);
+    EXPECT_EQ(Leer("BL.txt"), kBLIngreso);
+    EXPECT_EQ(Leer("BLLine.txt"), kBLLine);
+    EXPECT_EQ(Salidas(), exportados);
+}
+
+// A workbook corrected and exported again: the waybill 555, gone from the sheet, must also go from
+// the files of the first run.
+TEST_F(ExportarPorLineaDeComandos, VolverAProcesarUnLibroConMenosGuias) {
+    const std::vector<std::string> argumentos{
+        libro.string(), "--vuelo",      "XX1234",       "--fecha",
+        "2024-01-15",   "--directorio", salida.string()};
+    auto r = Exportar(argumentos, "es_UY.UTF-8");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    ASSERT_EQ(Leer("BL.txt"), kBLIngreso);
+    ASSERT_EQ(Leer("BLLine.txt"), kBLLine);
+
+    const std::vector<std::vector<Celda>> soloLaPrimera{kManifiesto.front()};
+    ASSERT_NO_FATAL_FAILURE(EscribirLibro(libro, soloLaPrimera));
+    r = Exportar(argumentos, "es_UY.UTF-8");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const auto primeraLinea = [](const std::string& texto) {
+        return texto.substr(0, texto.find("\r\n") + 2);
+    };
+    EXPECT_EQ(Leer("BL.txt"), primeraLinea(kBLIngreso));
+    EXPECT_EQ(Leer("BLLine.txt"), primeraLinea(kBLLine));
+    EXPECT_EQ(Salidas(), exportados);
+}
+
 // Going out, the route turns round: UY MVD becomes the origin and the place given with --lugar the
 // destination, and the second field is 12 where the incoming manifest has 13. The --option=value
 // spelling is exercised here too.
@@ -256,46 +326,53 @@
     auto filas = kManifiesto;
     filas[2][5] = T('L', "12.5kg");
     EscribirLibro(libro, filas);
-    const auto r = Exportar({libro.string(), "--vuelo", "XX1234", "--fecha", "2024-01-15",
-                             "--directorio", salida.string()},
-                            "es_UY.UTF-8");
+    const std::vector<std::string> argumentos{
+        libro.string(), "--vuelo",      "XX1234",       "--fecha",
+        "2024-01-15",   "--directorio", salida.string()};
+    const auto r = Exportar(argumentos, "es_UY.UTF-8");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("555: Kilos \"12.5kg\""), std::string::npos) << r.errores;
     EXPECT_TRUE(Salidas().empty());
+    FallaSinTocarLoAnterior(argumentos, 1, "555: Kilos \"12.5kg\"");
 }
 
 // The date is well formed but February has no day 31. An empty --vuelo is a failed run with code
 // 1, while leaving the option out is a usage error with code 2, as the malformed command lines
 // below show.
 TEST_F(ExportarPorLineaDeComandos, FechaInvalidaYVueloVacio) {
-    auto r = Exportar({libro.string(), "--vuelo", "XX1234", "--fecha", "31/02/2024", "--directorio",
-                       salida.string()},
-                      "es_UY.UTF-8");
+    const std::vector<std::string> fechaInvalida{
+        libro.string(), "--vuelo",      "XX1234",       "--fecha",
+        "31/02/2024",   "--directorio", salida.string()};
+    const std::vector<std::string> vueloVacio{
+        libro.string(), "--vuelo",      "",             "--fecha",
+        "2024-01-15",   "--directorio", salida.string()};
+    auto r = Exportar(fechaInvalida, "es_UY.UTF-8");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.errores, "Formato de fecha incorrecta\n");
-    r = Exportar(
-        {libro.string(), "--vuelo", "", "--fecha", "2024-01-15", "--directorio", salida.string()},
-        "es_UY.UTF-8");
+    r = Exportar(vueloVacio, "es_UY.UTF-8");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.errores, "Es necesario ingresar el numero del vuelo\n");
     EXPECT_TRUE(Salidas().empty());
+    FallaSinTocarLoAnterior(fechaInvalida, 1, "Formato de fecha incorrecta\n");
+    FallaSinTocarLoAnterior(vueloVacio, 1, "Es necesario ingresar el numero del vuelo\n");
 }
 
 TEST_F(ExportarPorLineaDeComandos, LibroQueNoExiste) {
-    const auto r = Exportar({(trabajo / "no-existe.xlsx").string(), "--vuelo", "X", "--fecha",
-                             "2024-01-15", "--directorio", salida.string()},
-                            "es_UY.UTF-8");
+    const std::vector<std::string> argumentos{
+        (trabajo / "no-existe.xlsx").string(), "--vuelo",      "X",            "--fecha",
+        "2024-01-15",                          "--directorio", salida.string()};
+    const auto r = Exportar(argumentos, "es_UY.UTF-8");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("no-existe.xlsx"), std::string::npos) << r.errores;
     EXPECT_TRUE(Salidas().empty());
+    FallaSinTocarLoAnterior(argumentos, 1, "no-existe.xlsx");
 }
 
 #ifdef _WIN32
 // BL.txt open in another program that does not share it (an editor, the suite itself): the
 // run stops with the file named and the reason, and leaves the earlier files as they were.
 TEST_F(ExportarPorLineaDeComandos, BLtxtBloqueadoPorOtroPrograma) {
-    for (const char* nombre : {"Manifest.txt", "BL.txt", "BLLine.txt"})
-        std::ofstream(salida / nombre, std::ios::binary) << "viejo " << nombre;
+    ASSERT_NO_FATAL_FAILURE(DejarExportacionAnterior());
     // The lambda bounds the lock: it is held while the program runs and released on return, so
     // that Leer can open BL.txt afterwards.
     const auto r = [&] {
@@ -311,9 +388,7 @@
         << r.errores;
     // Manifest.txt was not locked and still keeps its old content: one blocked file must prevent
     // the replacement of the other two.
-    EXPECT_EQ(Leer("Manifest.txt"), "viejo Manifest.txt");
-    EXPECT_EQ(Leer("BL.txt"), "viejo BL.txt");
-    EXPECT_EQ(Leer("BLLine.txt"), "viejo BLLine.txt");
+    ComprobarExportacionAnterior();
 }
 #endif
 
@@ -343,6 +418,11 @@
     EXPECT_EQ(r.codigo, 2);
     EXPECT_NE(r.errores.find("Uso: manifiesto-cli exportar"), std::string::npos) << r.errores;
     EXPECT_TRUE(Salidas().empty());
+    // Again with the output folder named, so that the program knows where the old files are. The
+    // folder goes in front because at the end it would give a value to an option that lacks one.
+    std::vector<std::string> conDirectorio{"--directorio", salida.string()};
+    conDirectorio.insert(conDirectorio.end(), GetParam().begin(), GetParam().end());
+    FallaSinTocarLoAnterior(conDirectorio, 2, "Uso: manifiesto-cli exportar");
 }
 
 // In order: no arguments, no flight, no date, no workbook, two workbooks, a --tipo that is not
